The tests of the engine's queue bounds cover just the simplest situations. The count bound is checked only at 1, and the byte bound only with a single request that is too large by itself. The refused sizes include one far beyond 64 bits, but not the first number that no longer fits. Please also cover a count bound of 3 whose queue is full when the client says goodbye, two requests that break the byte bound only together, and the size 18446744073709551616. These are the situations where an accounting mistake would lose or wrongly refuse a user's request.

The queue bounds have two refusal texts, one for the number of waiting requests and one for their bytes. At present each text is written out inside the one test that expects it. The count text contains a fixed "1 requests wait already", and the byte text is expected for a single string literal of 10,000 characters. Both tests are sound, but they leave the interesting part of the accounting alone, namely what happens when several requests wait together.

Take the count bound first. With a bound of 1, an engine that refuses as soon as anything waits behaves exactly like an engine that really counts. The message cannot tell them apart either, because the number in it is always 1. A bound of 3 separates the two: three requests have to be accepted behind the running one, and the fourth has to be refused with a text that says 3.

I combine that with a goodbye, because a full queue is where the two rules meet. Requests that were accepted before the goodbye should still run, while the refused request has already had its answer and should not come back. So the new test holds the first request at a gate, queues `print(0)` to `print(2)`, and evaluates `print('refused')`. It then says goodbye, opens the gate and expects the outputs "0\n", "1\n" and "2\n", followed by the normal shutdown.

The order of steps avoids a race. Waiting for the text "on" shows that the first request has started, so it no longer occupies a waiting slot. The refused request is evaluated synchronously while the gate is closed, so its answer arrives with all three others still queued. I don't need a sleep or an extra message to know that the queue is full.

The byte bound has a similar gap. The present input is 10,000 characters plus two quotes, so 10,002 bytes of code, and the request's other bytes take it past 10,240. An engine that compared each request with the bound separately, and never added up what waits, would pass that check. The refusal text, however, speaks of what the waiting requests would hold "with this request", so the sum is what deserves a test.

For that I use `print(len('...'))` around 5,200 characters, which makes 5,214 bytes of code. Two of them hold at least 10,428 bytes, which is above 10,240 whatever else is counted. One of them leaves 5,026 bytes for the request's other parts. That is probably ample, though it rests on the overhead being modest, which is how I read the existing comment about the request's other bytes. The code is also far below the default limit of 4 MiB for a tagged frame, so the session itself has no reason to object.

The same code string serves three times in that test. The first copy waits behind the gated request and has to print "5200\n" later. The second is refused at once with the byte text. After the queue has drained, a third evaluation of identical code has to succeed, which shows that the refusal came from the sum and not from the request alone, and that the bytes of finished requests are given back. Printing the length keeps the expected output short and avoids any question about how a long string value is displayed.

Since both texts are now needed in more than one test, I put them next to `sessionEnded`, where the other discard reason already lives. The count text becomes a small function, `tooManyWait`, that takes the bound, because the number is the part that varies. The byte text stays a constant, `tooManyBytesWait`, because both byte tests use the same 10KiB bound. I considered running the existing count test in a loop over several bounds, but that would bury its readable sequence of "2", "3", "4" and "5" in index arithmetic. For a bound of 1 the function yields exactly the string that stands there now, so that check is as strict as before.

The last gap is in the usage test for sizes. It tries -1, 0 and 99999999999999999999, and the last of these is far above the 64-bit maximum of 18446744073709551615. A range check that goes wrong right at the edge, for instance by comparing after a conversion to floating point, could still refuse that value. Adding 18446744073709551616 pins the first number that does not fit. The expectations in the loop apply to it unchanged: exit code 2, the text about a number from 1 upwards, and the value repeated after "got".

I leave out the largest size that should be accepted, because the message's upper limit is cut off in the check and I would be guessing at it. I also don't assert exactly how many bytes a request is charged, since that would tie the test to the engine's internal bookkeeping. What the tests should fix is which requests run, which are refused, and the reason given.

@@ -20,6 +20,16 @@
 // This is the text that a discarded request carries when it was still waiting as its session
 // ended.
 constexpr char sessionEnded[] = "The session ended before this request was started.";
+
+// These are the texts that a discarded request carries when the engine's queue had no room for it:
+// the first when as many requests as the bound allows wait already, the second for a bound of 10KiB.
+std::string tooManyWait(int bound) {
+    return "The engine's queue is full: " + std::to_string(bound) +
+           " requests wait already, which is the engine's bound. Send this one again when some are done.";
+}
+constexpr char tooManyBytesWait[] =
+    "The engine's queue is full: with this request, those that wait would hold more than 10240 bytes, which is the "
+    "engine's bound. Send it again when some are done, or send less at a time.";
 
 // The shutdown event is the last thing that came.
 void expectShutdown(EngineSession& engine) {
@@ -80,6 +90,26 @@
     engine.client.session().sayGoodbye();
     for (int i = 0; i < 100; ++i) {
         EXPECT_EQ(engine.client.await(ids[static_cast<std::size_t>(i)]).output(), std::to_string(i) + "\n");
+    }
+    expectShutdown(engine);
+}
+
+TEST(SessionEndTest, GoodbyeToAFullQueueRunsWhatWasTaken) {
+    EngineSession engine({"--max-queued", "3"});
+    Gate gate;
+    const IDType running = engine.client.enqueue("print('on')\n" + gate.wait());
+    engine.client.awaitText("on");
+    std::vector<IDType> waiting;
+    for (int i = 0; i < 3; ++i) {
+        waiting.push_back(engine.client.enqueue("print(" + std::to_string(i) + ")"));
+    }
+    // The gate is still closed, so all three wait when this one is refused.
+    expectDiscarded(engine.client.eval("print('refused')"), tooManyWait(3));
+    engine.client.session().sayGoodbye();
+    gate.open();
+    engine.client.await(running);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(engine.client.await(waiting[static_cast<std::size_t>(i)]).output(), std::to_string(i) + "\n");
     }
     expectShutdown(engine);
 }
@@ -269,8 +299,9 @@
 
 TEST(EngineUsageTest, SizesAreNeitherNegativeNorTooLargeToHold) {
     // -1 is negative, 0 is below the lower bound of 1, and the 20 digits of 99999999999999999999
-    // exceed what a 64-bit unsigned integer holds (at most 18446744073709551615).
-    for (const std::string size : {"-1", "0", "99999999999999999999"}) {
+    // exceed what a 64-bit unsigned integer holds (at most 18446744073709551615). The number right after that maximum
+    // is refused too, so the check holds at the edge and not just far beyond it.
+    for (const std::string size : {"-1", "0", "18446744073709551616", "99999999999999999999"}) {
         EngineProcess engine({"--stdio", "--max-queued-bytes", size});
         EXPECT_EQ(engine.wait(), 2);
         EXPECT_THAT(engine.stderrText(), HasSubstr("--max-queued-bytes: expected a number from 1 to"));
@@ -305,9 +336,7 @@
     const IDType running = engine.client.enqueue("print('on')\n" + gate.wait());
     engine.client.awaitText("on");
     const IDType waiting = engine.client.enqueue("2");
-    const std::string full =
-        "The engine's queue is full: 1 requests wait already, which is the engine's bound. Send this one again when "
-        "some are done.";
+    const std::string full = tooManyWait(1);
     // "3" and "4" are refused at once while the gate still blocks, so each eval returns without
     // waiting for the running request.
     expectDiscarded(engine.client.eval("3"), full);
@@ -324,10 +353,24 @@
     // 10000 characters of code plus its quotes and the request's other bytes go past 10240 bytes
     // (10KiB), so even a single request can be refused.
     const Evaluation result = engine.client.eval("'" + std::string(10'000, 'x') + "'");
-    expectDiscarded(result,
-                    "The engine's queue is full: with this request, those that wait would hold more than 10240 bytes, "
-                    "which is the engine's bound. Send it again when some are done, or send less at a time.");
+    expectDiscarded(result, tooManyBytesWait);
     EXPECT_EQ(engine.client.eval("5").shown(), "5\n");
+}
+
+TEST(QueueBoundTest, RequestsThatWaitShareTheBytes) {
+    EngineSession engine({"--max-queued-bytes", "10KiB"});
+    Gate gate;
+    // One request with this code fits in 10240 bytes, but two of them do not.
+    const std::string large = "print(len('" + std::string(5'200, 'x') + "'))";
+    const IDType running = engine.client.enqueue("print('on')\n" + gate.wait());
+    engine.client.awaitText("on");
+    const IDType waiting = engine.client.enqueue(large);
+    expectDiscarded(engine.client.eval(large), tooManyBytesWait);
+    gate.open();
+    engine.client.await(running);
+    EXPECT_EQ(engine.client.await(waiting).output(), "5200\n");
+    // The same code is taken once nothing else waits.
+    EXPECT_EQ(engine.client.eval(large).output(), "5200\n");
 }
 
 TEST(QueueBoundTest, RequestsRunInTheOrderOfTheirArrival) {
